The search result tree is always painted from left to right. When the view has a right-to-left layout, its columns are mirrored but the contents of a row are not: a book's bar still grows from the left edge of its column, the picture of a hit sits at the left, and the text after a Bible's description is looked for on the wrong side. Paint rows so that bars, pictures and text follow the view's layout direction, as readers of Hebrew or Arabic interfaces expect. Rows of a left-to-right tree in a left-to-right application must look as they do today.

The painting code places everything inside the row's rectangle with left-based arithmetic. The bar starts at r's left edge plus 1 and gets its length through setWidth, the picture is drawn at r.topLeft(), and the extra text begins at used.right() + 1. None of these expressions looks at opt.direction, although the style option carries the view's layout direction for exactly this purpose.

In a mirrored tree the view itself already lays out the columns from right to left, so opt.rect is correct for each cell. What remains wrong is the inside of the cell. The bar is the easiest to see: its share grows away from the wrong side, so the bars of several books line up at the edge where the reader expects them to end.

The text is more subtle. The alignment passed to drawText is AlignLeft or AlignRight without AlignAbsolute, and Qt swaps those two when the painter's layout direction is right to left. So the main text may move to the right side while the code that places the extra text still assumes it is on the left. Whether that happens depends on the direction the painter holds, which need not be the one of the row's option.

Take a cell with r from x = 0 to 199, so that tr runs from 3 to 196, and a main text 80 pixels wide. From left to right, used covers 3 to 82 and the extra text gets 83 to 196, which is 114 pixels. If the painter mirrors the alignment, used covers 117 to 196, and rest.setLeft(197) leaves a rectangle of width 0. The extra text then has no room at all, although 114 pixels are free on the other side. I know from the model that this extra text is the count of matching verses after a Bible's description, so losing it is a real loss.

I therefore want one rule for all three cases: a part starts at the leading side of its area, and the next part follows it in the reading direction. Two small file-local functions express that. LeadingPart cuts a piece of a given width from the leading side, and PartAfter returns what remains beyond a rectangle that is already covered. Both leave the vertical extent of the area alone.

One alternative is to mirror the whole painter with a negative horizontal scale. That would also flip the glyphs and the hit pictures, so it is out. Another is QStyle::visualRect, which mirrors a rectangle within a bounding one. It would serve the bar and the picture, but the extra text depends on a rectangle that drawText returns already in visual coordinates, so I would still need a separate rule there. Two functions with the same shape read more evenly.

For the bar I first form a track with one pixel free at both ends, r.adjusted(1, 3, -1, -3). The present rectangle keeps r's right edge, which does not matter because setWidth overwrites it, but the mirrored bar needs its own free pixel on the right. The track's width equals r.width() - 2, so the share is calculated from the same number as before.

With a column of 102 pixels starting at 0 and a ratio of 0.25, the present code gives a bar from 1 to 25. The new code gives the same bar from left to right, because the track is 1 to 100 and its leading 25 pixels are 1 to 25. From right to left the bar covers 76 to 100. A ratio of 1 fills 1 to 100 in both directions, and the minimum width of 1 still applies, so a tiny share becomes a single pixel column at the leading edge. The outline and the fill are derived from bar and need no change of their own.

The picture of a hit goes through LeadingPart too, and only the top left corner of the result is used. From left to right that corner is r.topLeft(), as now. From right to left the picture ends at r's right edge. This needs the width that drawImage really covers, which is the image's width divided by its device pixel ratio, so I use that instead of the raw pixel width. A picture wider than its column would stick out on the trailing side in either direction, which is the exact mirror image of the present behaviour.

For the text I put the font, the alignment, the elision and the drawText call into one function, DrawLine, which returns the covered rectangle. Both pieces of text need the same treatment of the direction, and writing it twice would invite the two calls to drift apart. It resolves the alignment with QStyle::visualAlignment, whose result carries AlignAbsolute, so the painter cannot swap the sides a second time. The metrics still come from the font that is handed in, so elision works with the same measurements as before.

Alignment alone is not enough, because the base direction of the text decides where neutral characters stand. The extra text starts with a blank and a dash. Drawn with a left-to-right base to the left of the description, the dash would end up at the far end and the last word would touch the description. Setting the painter's layout direction from opt.direction right after save() puts the dash next to the description, and the matching restore() takes the setting back.

This also settles the case where a view's direction differs from the application's: the row's own option decides. A left-to-right tree inside a right-to-left application is therefore painted from left to right, which can differ from the present result, but it agrees with the way the view orders its columns. Where both run from left to right, the positions and the flags that matter are the same as today.

The row's ground needs nothing, since it fills the whole rectangle. The margins of tr are 3 pixels on both sides and need no mirroring either. I also leave the ellipsis mode as it is: ElideRight should cut the logical end of the text, which in a right-to-left line stands on the left, but that is worth a look with a Hebrew description in a narrow column.

A test can paint into a QImage with a hand-made option and compare both directions. For a book row in the graph column, 102 pixels wide with a ratio of 0.25, the bar's outline should start at 1 from left to right and end at 100 from right to left. For a hit with a small, evenly coloured picture, the coloured block should touch the left or the right edge. For a heading with extra text, the right-to-left image should have text pixels to the left of the description. The left-to-right results should equal those of the present code.

@@ -4,7 +4,8 @@
  * roles and the same Picture callback, so a change to the fonts, margins or picture column of one
  * has to be matched in the other. Painting fills the row's ground first and then takes one of
  * three ways: a bar, a picture or text. The colours and the dark flag are read afresh at each
- * paint, so they must be set before the view is redrawn.
+ * paint, so they must be set before the view is redrawn. Within a row everything is placed from
+ * the leading side, which the option's direction names: the left, or the right in a mirrored tree.
  */
 #include "qvSearchResultDelegate.h"
 
@@ -13,6 +14,48 @@
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The piece of area that is width pixels wide and lies at its leading side: the left, or the right
+// when the layout runs from right to left. A width beyond that of area sticks out at the other side.
+QRect LeadingPart(const QRect& area, int width, Qt::LayoutDirection direction)
+{
+    QRect part = area;
+    if (direction == Qt::RightToLeft)
+        part.setLeft(area.right() - width + 1);
+    else
+        part.setWidth(width);
+    return part;
+}
+
+// What remains of area beyond used, in the direction of the layout.
+QRect PartAfter(const QRect& area, const QRect& used, Qt::LayoutDirection direction)
+{
+    QRect part = area;
+    if (direction == Qt::RightToLeft)
+        part.setRight(used.left() - 1);
+    else
+        part.setLeft(used.right() + 1);
+    return part;
+}
+
+// Draws text on one line in the middle of area's height, elided to its width, and returns the
+// rectangle actually covered. AlignLeft in align means the leading side and AlignRight the
+// trailing one. The resolved alignment is absolute, so the painter does not swap the sides again.
+QRect DrawLine(QPainter* painter, const QFont& font, const QRect& area, Qt::Alignment align,
+               const QString& text, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, align | Qt::AlignVCenter);
+    QRect used;
+    painter->setFont(font);
+    painter->drawText(area, int(visual) | Qt::TextSingleLine,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()), &used);
+    return used;
+}
+
+}  // namespace
 
 QColor TSearchResultDelegate::TestamentColor(bool newTestament, bool dark)
 {
@@ -59,6 +102,9 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     painter->save();
+    // The base direction of the texts. It keeps the dash that begins the extra text next to the
+    // text before it, also where the view's direction is not the application's.
+    painter->setLayoutDirection(opt.direction);
     const QRect r = opt.rect;
     const bool selected = opt.state & QStyle::State_Selected;
     // The row's ground: a book row a shade lighter while open, every other
@@ -88,10 +134,13 @@
     QRect tr = r.adjusted(3, 0, -3, 0);
     if (level == 1 && index.column() == 2) {
         const double ratio = index.data(TSearchResultModel::GraphRatioRole).toDouble();
-        QRect bar = r.adjusted(1, 3, 0, -3);
-        // The width is the book's share of the column less 2 pixels: a ratio of 0.25 in a column
-        // of 102 gives 25. The minimum of 1 keeps a tiny share visible.
-        bar.setWidth(std::max(1, int(std::lround(ratio * (r.width() - 2)))));
+        // The track leaves one pixel free at both ends of the column. The bar grows through it
+        // from the leading side.
+        const QRect track = r.adjusted(1, 3, -1, -3);
+        // The width is the book's share of the track: a ratio of 0.25 in a column of 102 gives
+        // 25. The minimum of 1 keeps a tiny share visible.
+        const int width = std::max(1, int(std::lround(ratio * track.width())));
+        const QRect bar = LeadingPart(track, width, opt.direction);
         // The dark flag is not used here because the bar brings its own light fill, whatever the
         // tree's background.
         const QColor pen = TestamentColor(nt, false);
@@ -111,7 +160,10 @@
         // A hit without a picture yet falls through to the text below. Each early return needs its
         // own restore to balance the save above.
         if (const QImage* pic = Picture(index)) {
-            painter->drawImage(r.topLeft(), *pic);
+            // The width that drawImage covers, which is less than the image's own pixels when it
+            // was rendered for a high resolution screen.
+            const int width = int(std::lround(pic->width() / pic->devicePixelRatio()));
+            painter->drawImage(LeadingPart(r, width, opt.direction).topLeft(), *pic);
             painter->restore();
             return;
         }
@@ -119,26 +171,20 @@
     QFont f = opt.font;
     if (level == 0)
         f.setBold(true);
-    painter->setFont(f);
     painter->setPen(textColor);
     QString text = index.data().toString();
     // The Bible of a book or hit under the mouse.
     if (level >= 1 && index.column() == 0 && (opt.state & QStyle::State_MouseOver))
         text += QStringLiteral(" (") + index.data(TSearchResultModel::DescriptionRole).toString() + u')';
-    const Qt::Alignment align = Qt::AlignVCenter | (index.column() == 1 ? Qt::AlignRight : Qt::AlignLeft);
-    QRect used;
-    // The rectangle actually covered comes back in used; the extra text below starts right after
-    // it, so this call has to come first.
-    painter->drawText(tr, int(align) | Qt::TextSingleLine,
-                      QFontMetrics(f).elidedText(text, Qt::ElideRight, tr.width()), &used);
+    const Qt::Alignment align = index.column() == 1 ? Qt::AlignRight : Qt::AlignLeft;
+    // The extra text below follows directly on the rectangle covered here, so this call has to
+    // come first.
+    const QRect used = DrawLine(painter, f, tr, align, text, opt.direction);
     const QString extra = index.data(TSearchResultModel::StaticTextRole).toString();
     if (!extra.isEmpty()) {
         f.setBold(false);
-        painter->setFont(f);
-        QRect rest = tr;
-        rest.setLeft(used.right() + 1);
-        painter->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                          QFontMetrics(f).elidedText(extra, Qt::ElideRight, rest.width()));
+        const QRect rest = PartAfter(tr, used, opt.direction);
+        DrawLine(painter, f, rest, Qt::AlignLeft, extra, opt.direction);
     }
     painter->restore();
 }
